The search bar of a list gives no sign of how a search ended. When no row matches, pressing a button or Enter simply does nothing, and when the search passes the end of the list and goes on from the other side, the user is not told. Please show the result in the bar: that nothing was found, or which of how many matching rows was reached, and whether the search continued from the other end. An outdated result must not stay on display. Which row a search moves to, and what it returns, should remain as today.

Today `find` knows more about the search than it passes on. It steps through the rows, moves the grid's current cell to the first match and returns true, or returns false when the loop runs out. The handlers for the two buttons and for Enter call `findNext` or `findPrevious` and drop that result. A search without a match therefore looks exactly like a button that did not react, and the user cannot tell a mistyped expression from an unresponsive program.

Wrapping has the same problem. The row index is taken modulo `rows`, so a downward search from the last match lands on an earlier row without comment. In a long list that is easy to miss, and the user may go through the same matches a second time. The information for a notice is already there, because the loop has both the starting row and the row it reached.

I want one short text in the bar. It says "Nicht gefunden" when no row matches, and otherwise something like "Treffer 2 von 5", followed by a remark when the search went past one end of the list. A message box would be the wrong tool, since it would interrupt repeated searching with Enter. Painting only the text field in a warning colour would cover the miss but neither the position nor the wrap.

The unit of counting has to be the row. The search visits rows, and further hits in the same row are not visited one by one. A count of cells would show numbers that the buttons can never step through. Since the marking works on cells and may suggest another number, a tooltip on the label says that rows are counted.

To give a total, the loop can no longer stop at the first match. It already visits every row once when nothing matches, so I let it always do that and remember the first match as the target. No second pass is needed for the position: rows visited before the target do not match, and each match from then on, the target included, counts towards the position when its row is not below the target row.

Take five rows where rows 1 and 3, counted from 0, match, with row 3 current and a downward search. The loop visits 4, 0, 1, 2, 3. Today it stops at row 1, moves there and returns true, and the user sees only that the selection jumped. With the new loop the target is still row 1, the position is 1, the total is 2, and because 1 is less than 3 the search counts as wrapped. The bar shows "Treffer 1 von 2 (vom Anfang fortgesetzt)".

Going up from the same row 3, the order is 2, 1, 0, 4, 3. The target is again row 1, but this time it lies above the start, so the text is just "Treffer 1 von 2". If the expression occurs nowhere, both directions return false as they do now, the current cell stays where it is, and the text reads "Nicht gefunden".

The wrap test needs care at its borders. Without a current row, the start is -1 going down or `rows` going up, and no real row is less than -1 or greater than `rows`, so such a first search is never reported as wrapped. When only the current row matches, target and start are equal. I use strict comparisons, so this case shows "Treffer 1 von 1" without the remark, which tells the user that there is nowhere else to go.

The early return changes slightly. An empty expression still returns false, and the bar then shows no result, since nothing was searched for. An empty list with an expression also still returns false, but it should say "Nicht gefunden". The loop body does not run for zero rows, so the remainder is never computed with 0 and the ordinary path for a miss covers this case.

A result on display can become wrong, and a wrong count is worse than none. A new text or a changed case setting makes it meaningless, so both clear it; the highlight box does not affect which rows match and leaves it alone. The grid follows its dataset's current row both ways, and the dataset signals when that row moves, when the set of rows changes and when the values of a row change. I clear on all three. Replacing the shown columns can change the count too, and the list's model probably resets itself then, so I listen for the model's reset as well.

Clearing on a moved row has one consequence for the order inside `find`: moving the grid's current cell also moves the dataset's row, which clears the text. The new result must therefore be written after `setCurrentIndex` and `scrollTo`. I also clear at the very start of `find`, so that a search that ends with an exception, for instance because reading cells fails, does not leave the previous result standing. Closing the bar clears the result too, while the expression and the check boxes stay for the next opening.

The label is created in the constructor as a child of the bar, and I prefer not to widen the class for one piece of text. A small function local to this source file looks it up by its object name among the bar's direct children, in line with the object names the other controls already carry. The lookup is cheap compared with a search and happens only when a result is set or cleared.

The layout deserves some attention. An empty label would still cost spacing between the neighbouring items, so it is hidden whenever it has no text. A `QLabel` normally asks for at least the width of its text, which could force a narrow window to grow just because a search wrapped. A minimum width of 1 lets the layout squeeze the label instead. The price is that the text may be cut off in a very narrow window, which I find the smaller evil.

The cost is that a successful search now reads every row, where it used to stop at the match. That equals the work of a miss today, so the worst case for a single search does not grow, and I accept it for the total. A test should pin down the text for a miss, for an empty list, for a first search without a current row, and for a wrap in both directions. It should also cover a single match on the current row, check that the text vanishes after a new expression or a click on another row, and confirm that the target rows and return values are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Searches a list row by row through its model and moves the grid's current cell to the hit.
  * Buttons and the Enter key lead to one shared search loop that differs only in its step of 1 or
- * -1. Changes to the text or the check boxes do not search; they only pass the marking text on to
- * the grid, which does the painting. The bar keeps no search position of its own: each search
- * starts from the grid's current row, so a click in the list also moves the starting point.
+ * -1. Changes to the text or the check boxes do not search; they pass the marking text on to the
+ * grid, which does the painting. The bar keeps no search position of its own: each search starts
+ * from the grid's current row, so a click in the list also moves the starting point.
+ * Each search goes through all rows, because the bar then shows which of the matching rows it
+ * reached. That result is cleared as soon as the expression, the rows or the current row change.
  */
 #include "lists/findbar.h"
 
@@ -13,11 +15,45 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+// Where one search ended. Matches are counted in rows, since a search visits each row only once
+// however many of its cells match.
+struct Hit {
+    int row = -1; // -1 when no row matches
+    int column = -1;
+    int position = 0; // among the matching rows from the top of the list, the first being 1
+    int total = 0;
+    bool wrapped = false; // the search went past one end of the list to get there
+};
+
+QString describe(const Hit& hit, int step)
+{
+    if (hit.row < 0)
+        return QStringLiteral("Nicht gefunden");
+    const QString place = QStringLiteral("Treffer %1 von %2").arg(hit.position).arg(hit.total);
+    if (!hit.wrapped)
+        return place;
+    return place + (step > 0 ? QStringLiteral(" (vom Anfang fortgesetzt)") : QStringLiteral(" (vom Ende fortgesetzt)"));
+}
+
+// Shows the result of a search in the bar; an empty text clears it. The label is hidden while it
+// is empty, so that it takes no spacing in the layout.
+void showStatus(const QWidget& bar, const QString& text)
+{
+    auto* status = bar.findChild<QLabel*>(QStringLiteral("FindStatus"), Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The bar holds a plain reference to the grid, so the grid must outlive every use of the bar.
 FindBar::FindBar(DataGrid& grid, const QString& closeHint, QWidget* parent) : QWidget(parent), m_grid(grid)
@@ -58,12 +94,29 @@
     m_matchCase = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung"), this);
     m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
     h->addWidget(m_matchCase);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    status->setToolTip(QStringLiteral("Gezählt werden die Zeilen, in denen der Ausdruck vorkommt."));
+    // Lets the layout squeeze the label, so that a long result does not widen a narrow window.
+    status->setMinimumWidth(1);
+    status->hide();
+    h->addWidget(status);
     h->addStretch(0);
 
     connect(m_close, &QToolButton::clicked, this, guard([this] { closeBar(); }));
     connect(m_next, &QToolButton::clicked, this, guard([this] { findNext(); }));
     connect(m_previous, &QToolButton::clicked, this, guard([this] { findPrevious(); }));
     connect(m_text, &QLineEdit::returnPressed, this, guard([this] { findNext(); }));
+    // Whatever can change the matching rows or the current one makes the shown result outdated.
+    // The highlight box does neither.
+    const auto clearStatus = [this] { showStatus(*this, QString()); };
+    connect(m_text, &QLineEdit::textChanged, this, clearStatus);
+    connect(m_matchCase, &QCheckBox::toggled, this, clearStatus);
+    connect(&m_grid.dataset(), &Dataset::afterScroll, this, clearStatus);
+    connect(&m_grid.dataset(), &Dataset::rowsReset, this, clearStatus);
+    connect(&m_grid.dataset(), &Dataset::rowChanged, this, clearStatus);
+    connect(&m_grid.gridModel(), &QAbstractItemModel::modelReset, this, clearStatus);
     connect(m_text, &QLineEdit::textChanged, this, [this] { updateHighlight(); });
     connect(m_highlight, &QCheckBox::toggled, this, [this] { updateHighlight(); });
     connect(m_matchCase, &QCheckBox::toggled, this, [this] { updateHighlight(); });
@@ -91,6 +144,8 @@
     // Clears the marks directly but leaves the text and check boxes alone, so reopening restores
     // the same marking.
     m_grid.setHighlight(QString(), Qt::CaseInsensitive);
+    // The result of the last search is not restored; the next search shows its own.
+    showStatus(*this, QString());
     m_grid.setFocus();
 }
 
@@ -126,27 +181,42 @@
 {
     const QAbstractItemModel* model = m_grid.model();
     const int rows = model->rowCount();
-    if (m_text->text().isEmpty() || rows == 0)
+    // Cleared first, so that a search ending with an error leaves no earlier result on display.
+    showStatus(*this, QString());
+    if (m_text->text().isEmpty())
         return false;
     // Without a current row the start lies just outside the list, so the first step lands on row 0
     // going down or on the last row going up.
     const int current = m_grid.currentIndex().isValid() ? m_grid.currentIndex().row() : (step > 0 ? -1 : rows);
     // Every row once, starting beside the current one and wrapping round;
-    // the current row itself comes last.
+    // the current row itself comes last. The first match is the target, the others only count.
+    Hit hit;
     for (int i = 1; i <= rows; ++i) {
         // The remainder of a negative number is negative in C++, hence the added rows. With 5
         // rows, going up from row 0 gives -1, then 4; going down from row 4 gives 5, then 0.
         const int row = ((current + step * i) % rows + rows) % rows;
         const int column = matchingColumn(row);
-        if (column >= 0) {
-            // Further hits in the same row are not visited one by one. If only the current row
-            // matches, the search ends there and still returns true.
-            m_grid.setCurrentIndex(model->index(row, column));
-            m_grid.scrollTo(model->index(row, column));
-            return true;
+        if (column < 0)
+            continue;
+        if (hit.row < 0) {
+            hit.row = row;
+            hit.column = column;
+            // Strict, so that a search coming back to the current row does not count as wrapped.
+            hit.wrapped = step > 0 ? row < current : row > current;
         }
-    }
-    return false;
+        ++hit.total;
+        if (row <= hit.row)
+            ++hit.position;
+    }
+    if (hit.row >= 0) {
+        // Further hits in the same row are not visited one by one. If only the current row
+        // matches, the search ends there and still returns true.
+        m_grid.setCurrentIndex(model->index(hit.row, hit.column));
+        m_grid.scrollTo(model->index(hit.row, hit.column));
+    }
+    // Must follow the move, because a change of the current row clears the result.
+    showStatus(*this, describe(hit, step));
+    return hit.row >= 0;
 }
 
 void FindBar::updateHighlight()
